The unrelated estimator no longer fits together. `Classic` declares `decode_genotypes` and `estimate` as taking `GenotypeRows`, and the caller in `numbers.cpp` passes such rows, but both are still defined here for character strings with a separate SNP count. These definitions match no declaration, so the module cannot build and integer genotype codes cannot reach the EM. Please make the shared road accept genotype rows as declared, whatever their layout. `itegeppQMZ` must keep its arguments, its genotype checks, its in-place cutting of longer strings and its output lines.

The fault is a disagreement about what a genotype is. `Classic` declares `decode_genotypes(const GenotypeRows& rows, int person_ct)` and an `estimate` that starts with the same two parameters, while the definitions here take `const char* const* gtype` and an explicit `snp_ct`. C++ does not accept an out-of-class member definition that matches no declaration, so the translation unit is rejected. The caller in `numbers.cpp` already passes `rows, person_ct, mode_value, lim`, so the declaration is the side to follow.

The parameter list is not the only thing tied to strings. The decoding loop compares `s[p]` with `'3'` and `'0'`, subtracts `'0'` to build the key, and then copies `len` bytes from `s` into `geno[ng]`, terminator included. If I changed only the types, integer codes would be counted wrongly, because code 3 is not the character `'3'`, and the copy would have no string to read from. The loop therefore has to work on codes throughout.

In the new loop each call is read once through `rows.at(i, p)`. Code 3 counts as heterozygous, code 0 counts as missing, and the code itself goes into the key at bit `2 * p`. `GenotypeRows` hides the row step, the column step, an optional column selection and optional precomputed masks behind `at`. Decoding therefore needs no knowledge of whether a matrix is stored by person or by SNP, which is the reason to use the accessor and not index `codes` directly.

The `geno` table still has to hold text, since the pair routines take a genotype as `const char*`. For a genotype seen for the first time I rebuild the characters from the key: two bits per SNP, added to `'0'`, with a terminator at `snp_ct`. The key already contains every call of the row, so a second pass through `rows.at` is unnecessary. The row was allocated with `len` characters, which is `snp_ct + 1`, so the terminator fits.

As a worked example, take the string `"0313"` given to `itegeppQMZ`. The present loop counts two heterozygous calls and one missing call, and builds the key 0 + 12 + 16 + 192 = 220. Under the new lines the string first becomes the codes 0, 3, 1, 3, which give the same two counts and the same key 220. Unpacking 220 two bits at a time yields `"0313"` again, so the table entry is character for character what the copy produced.

A second example shows what the declared interface needs. Take two people and two SNPs stored column by column as 1, 3, 2, 3, with a row step of 1 and a column step of 2. The present definitions have no way to accept this input. With the new lines person 0 reads codes 1 and 2, giving key 9 and the text `"12"`, while person 1 reads 3 and 3, giving key 15, the text `"33"` and two heterozygous calls.

The obvious alternative is to keep the string versions and have each caller of `estimate` turn its matrix into text. That goes against the declarations, and the string versions would need declarations of their own, which belong in a header that should not change for this. It would also make the integer path write strings only for the decoder to turn them straight back into two-bit codes. Translating at the one entry that really receives strings is the smaller and clearer arrangement.

So `itegeppQMZ` gets a small file-local helper that turns its strings into a vector of codes, `snp_ct` per person, and the entry describes that vector with a row step of `snp_len` and a column step of 1. The helper subtracts `'0'` without checking anything itself. This is safe because the entry has already raised an error for any character outside `'0'` to `'3'` before it gets that far.

Where the vector lives matters, because raising an R error does a longjmp over C++ frames. I create it inside the `guarded` lambda, next to `Report rep`. Its destructor then runs before `release_tables`, and well before `korvessa_raise`. If its allocation fails, `guarded` turns the exception into the usual text about not enough memory, and releasing finds only the null tables that `forget_tables` left. The price is one `int` per call, held until the lambda ends, which is modest because a row has at most 16 SNPs.

The empty cases deserve a look. With no people, the vector is empty and the person loop does not run. With an empty first string, `snp_ct` is 0, so `at` is never called, the key stays 0 for everyone and the rebuilt text is just the terminator, which is also what the present copy yields. A code of 4, the one for a call that allows no pair, would spill into the next SNP's two bits. That is why the comment on `decode_genotypes` states the 0 to 3 range as an assumption, as the declaration of `estimate` does.

Inside `estimate` the only other adjustment is that `snp_ct` now comes from `rows.snp_ct`, so `build_pair_lists` and the later ranking receive the same number as before. The order of the stages and the interrupt scope stay as they are. Two comments would become false, the one about equal strings having equal packings and the one describing the entry's order of work, so I update both.

A test should run the same small sample through `itegeppQMZ` and through the integer path, and expect equal log-likelihoods and haplotype frequencies. The sample should contain repeated genotypes, a missing call and a heterozygous call. It is also worth decoding one matrix in both storage orders, and once with a `columns` selection, and comparing `geno`, `mg`, `merke`, `nulmer` and `ge`. For the string entry, a sample with one string longer than the first should still be cut in place and give the same lines as the already cut input.

@@ -19,18 +19,21 @@
 // .C an element's length is its room); the entry checks every element before
 // it writes anything and stops with an error naming the first short one.
 //
-// Order: the two genotype checks (before anything is allocated), decoding
-// into the distinct-genotype table, pair lists, EM, report.  Every table is
-// allocated with the toolkit into the shared state and freed before the
-// entry returns or raises.
+// Order: the two genotype checks (before anything is allocated), translating
+// the strings into integer codes, decoding the codes into the
+// distinct-genotype table, pair lists, EM, report.  Every table is allocated
+// with the toolkit into the call's own state and freed before the entry
+// returns or raises; the codes are a local vector that is gone by then too.
 #include <R.h>
 #include <Rinternals.h>
 
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "unrelated/unrelated.h"
 #include "util/arrays.h"
+#include "util/genotype_rows.h"
 #include "util/rglue.h"
 #include "util/state.h"
 
@@ -82,9 +85,11 @@
   forget_tables(run);
 }
 
-// assumes every string holds snp_ct characters from '0'..'3' and a
-// terminator at snp_ct.
-void Classic::decode_genotypes(const char* const* gtype, int person_ct, int snp_ct) {
+// assumes every code of the rows (people 0 .. person_ct - 1, at most
+// kMaxSnps SNPs) lies in 0..3.  The table keeps each distinct genotype as a
+// string of '0'..'3' with a terminator.
+void Classic::decode_genotypes(const GenotypeRows& rows, int person_ct) {
+  const int snp_ct = rows.snp_ct;
   np = person_ct;
   len = snp_ct + 1;
   mg = need(i_array(np));
@@ -99,17 +104,17 @@
   hc = need(init_i_array(nullptr, kHapCapacity, -1));
   for (int i = 0; i <= snp_ct; ++i) po[i] = 1u << i;
   ng = 0;
-  // Equal strings of L characters from '0'..'3' have equal 2-bit packings.
+  // Two rows of codes 0..3 are equal exactly when their 2-bit packings are.
   std::unordered_map<uint32_t, int> known;
   known.reserve(static_cast<size_t>(np) * 2 + 1);
   for (int i = 0; i < np; ++i) {
-    const char* s = gtype[i];
     int het_ct = 0, missing_ct = 0;
     uint32_t key = 0;
     for (int p = 0; p < snp_ct; ++p) {
-      het_ct += s[p] == '3';
-      missing_ct += s[p] == '0';
-      key |= static_cast<uint32_t>(s[p] - '0') << (2 * p);
+      const int code = rows.at(i, p);
+      het_ct += code == 3;
+      missing_ct += code == 0;
+      key |= static_cast<uint32_t>(code) << (2 * p);
     }
     auto hit = known.find(key);
     if (hit != known.end()) {
@@ -117,7 +122,10 @@
       ++mg[hit->second];
       continue;
     }
-    std::memcpy(geno[ng], s, static_cast<size_t>(len));
+    // the packing holds every call, so the text comes from it
+    char* text = geno[ng];
+    for (int p = 0; p < snp_ct; ++p) text[p] = static_cast<char>('0' + ((key >> (2 * p)) & 3u));
+    text[snp_ct] = '\0';
     known.emplace(key, ng);
     ge[i] = ng;
     mg[ng] = 1;
@@ -130,7 +138,7 @@
   Loci = snp_ct;
 }
 
-void Classic::estimate(const char* const* gtype, int person_ct, int snp_ct, int mode, double lim,
+void Classic::estimate(const GenotypeRows& rows, int person_ct, int mode, double lim,
                        const char* cap_error, Run& run, Report& rep, bool (*interrupted)()) {
   // whatever way this ends, the legacy paths that share this object poll nothing
   struct PollScope {
@@ -138,7 +146,8 @@
     ~PollScope() { c.setup_interrupted = nullptr; }
   } scope{*this};
   setup_interrupted = interrupted;
-  decode_genotypes(gtype, person_ct, snp_ct);
+  const int snp_ct = rows.snp_ct;
+  decode_genotypes(rows, person_ct);
   run.index.idx = need(init_i_array(nullptr, kCodeSpace, -1));
   run.state_ct = ng;
   build_pair_lists(snp_ct, run.index);
@@ -209,6 +218,18 @@
   store_legacy(scalars);
 }
 
+namespace {
+// The codes of the entry's strings, person after person, snp_ct codes each.
+// assumes the strings passed the entry's check ('0'..'3' up to snp_ct).
+std::vector<int> codes_of_strings(const char* const* gtype, int person_ct, int snp_ct) {
+  std::vector<int> codes(static_cast<size_t>(person_ct) * static_cast<size_t>(snp_ct));
+  size_t next = 0;
+  for (int i = 0; i < person_ct; ++i)
+    for (int p = 0; p < snp_ct; ++p) codes[next++] = gtype[i][p] - '0';
+  return codes;
+}
+}  // namespace
+
 }  // namespace korvessa::unrelated
 
 extern "C" void itegeppQMZ(int* mode, double* lim, char** gtype, void*, int* nrow,
@@ -241,8 +262,15 @@
     Classic c;
     c.forget_tables(run);
     korvessa::guarded("itegeppQMZ", err, [&] {
+      // lives inside guarded: destroyed before anything is raised
+      const std::vector<int> codes = codes_of_strings(gtype, person_ct, snp_ct);
+      korvessa::GenotypeRows rows;
+      rows.codes = codes.data();
+      rows.row_step = snp_len;
+      rows.column_step = 1;
+      rows.snp_ct = snp_ct;
       Report rep;
-      c.estimate(gtype, person_ct, snp_ct, mode_value, lim_value,
+      c.estimate(rows, person_ct, mode_value, lim_value,
                  "Error in itegeppQMZ: Too much estimated haplotypes. Increase option lim.", run,
                  rep, &korvessa::interrupt_pending);
       c.compose_lines(rep);
